The tests of the test II window check boxes, buttons, statuses and saved results, but they check nothing about what the window reports to the learning history. If an answer, an erasure, the result or the end of a session were reported wrongly or twice, these tests would still pass, and the candidate's progress would be recorded wrongly. Please cover the reports of a test II session: its opening, answers and erasures, a choice left half finished, the result, the saved name and the end, including abandoned and failed sessions. The window itself must stay as it is.

The fixture `Pruefung2` drives the window through its buttons and its clock handler, and the tests then look at boxes, captions, the statuses in the working file and the results list. The learning history is a further output of the same window. The test platform already contains a recorder for it, `t.verlauf`, which keeps every report in order. The places I change do not consult that recorder at all, so a wrong report would go unnoticed there.

This matters because the history stands aside by design. `Lernverlauf` states that no report throws, waits or changes what the window does. A missing or doubled report therefore never shows up as a wrong box or a wrong button, and only an explicit check on the recorder can reveal it.

The existing scenarios already produce most of the interesting sessions: an expired budget, a declined evaluation, a saved result, a cancelled name, a failed write and a failed read. I sharpen those tests where they stand, because their setup is exactly what the history checks need. What they do not isolate, such as the opening report or a half-finished choice, gets its own section at the end of the file.

The main design question is how strictly to count the answer reports. I could demand exactly one report per completed answer. However, the interface only says that a stored status is reported, and storing the same status twice would do no harm to the history. So I compare the status that was last reported for each question with the status that is expected for it. `berichtete_stati` builds this list of ten, in the same shape as the existing `stati`, so the two can be compared directly.

That list uses a blank for a question that was never reported, so it cannot tell such a question from one whose erasure was reported. This is not a hole for the erasing tests. If an erasure were not reported, the earlier letters would remain in the list. In the test of the erase button, question 2 holds "BD" before the click. With a missing report the list would still show "BD" at that position, while the file has a blank, and the comparison would fail.

The result and the end are different, because `Verlaufsbericht` promises to report each of them once. There I do count. `ergebnisbericht_pruefen` requires one result report with the session number, the points and the grade, and then goes through the ten questions with their position, correct letters and status. It also adds up the points of the single questions, which must give the reported total. `sitzungsende_pruefen` requires one end, the right flag for an evaluated session, and that nothing is reported after it.

The expired budget shows the values well. Questions 1 and 2 are answered with "B" and "AC", and the other eight become "*". Today the test compares these ten statuses with what the file holds while the result box is open, and it stops there as far as stored data goes. With the new check, the history must also hold one result with 3 points and grade 6, and the same ten statuses. Since answering Ja leaves the review open, no end may have been reported yet.

The saved result is the best place to check that repetition does no harm. In that test the result box comes up again when going back from question 1 and again with Vor on question 10. A window that reported the result with each box would leave three reports. The new check asks for one, with 13 points and grade 1, which matches the figures "13 13 1" in the saved record. It also asks for one name report with "Kandidat" and an end that counts as evaluated.

Abandoned sessions need the opposite. When all ten questions are answered but the evaluation is declined, the history should know the ten answers, no result, and an end without evaluation. No result and an end without evaluation are also what the failed read after the budget has run out needs. For the failed write, the answer "B" never reaches the file, so it must not be reported either. I place that check after the thousand extra ticks, because they must not produce a second end.

A choice that is still incomplete deserves two cases. With "AB" pressed on question 3, which wants three letters, nothing of that question may be reported, and after "D" the report must read "ABD". If the budget runs out while only "C" is pressed on question 2, the header of the shared window class says that an unfinished choice is dropped. The result must therefore show "*" there and 1 point in total, from question 1.

Changing one's mind on question 1 checks the points of a single report. Pressing "A" is wrong and brings 0 points, pressing the marked button again reports a blank with 0 points, and "B" then brings 1 point. I look at the last report after each step. I deliberately avoid points for partly correct answers such as "BD" and for letters pressed in another order, because the scoring of those is a separate matter that these tests should not fix by accident.

The Stand box also runs over the statuses while the test is going on, so it could be mistaken for an evaluation. I check that no result is reported after it, and that the real evaluation afterwards still delivers its report with 7 points for four answered questions. I take the grade for those 7 points from `fenster.note`, since I know of no fixed figure for it here. The expiry that waits behind a Stand box gets the same treatment: no result while the box is being handled, and ten "*" with 0 points afterwards.

Finally, one test looks at the order of a whole session. It collapses neighbouring reports of the same kind and expects opening, answers, result, name and end. Apart from the opening, it also compares the session number of the reports with 1, the number the recorder gives to its first session. I leave the opening's own number out, because it is the recorder's answer to that report rather than something the window sends.

There are limits I accept. I do not check the topic text or the edition in the opening report, since the fixture does not set up both of them clearly. I also leave out the failure message of the history, because the style and title of its box probably belong to the shared window code and are better checked there. The added include names the recorder's header directly, as the file now uses its types itself.

@@ -8,6 +8,7 @@
 #include "pruefung/ergebnisliste.hpp"
 #include "pruefung/zeigprf2.hpp"
 #include "pruefungstest.hpp"
+#include "support/testverlauf.hpp"
 
 namespace lexim {
 namespace {
@@ -48,6 +49,53 @@
             // marked, and that erases the stored answer.
             if (zustand.aktuell == 1) break;
         }
+    }
+    using Art = testhilfe::Verlaufsmeldung::Art;
+
+    // The statuses when questions 1 to n are answered correctly and the others carry `rest`.
+    static std::vector<std::string> erwartete_stati(std::size_t n, const std::string& rest) {
+        std::vector<std::string> s(10, rest);
+        for (std::size_t i = 0; i < n; ++i) s[i] = loesung[i];
+        return s;
+    }
+    // What the learning history knows of the ten questions: the status last reported for each, blank
+    // for a question without a report. Same shape as stati(), so the two can be compared. A status
+    // reported twice does no harm and is not counted.
+    std::vector<std::string> berichtete_stati() const {
+        std::vector<std::string> s(10);
+        for (const auto& m : t.verlauf.nur(Art::gespeichert)) {
+            s.at(static_cast<std::size_t>(m.frage.position - 1)) = m.frage.status;
+        }
+        return s;
+    }
+    // The history got the result exactly once, with every question in its final state.
+    void ergebnisbericht_pruefen(const std::vector<std::string>& erwartet, int punkte, int note) const {
+        const auto ergebnisse = t.verlauf.nur(Art::ausgewertet);
+        ASSERT_EQ(ergebnisse.size(), 1u);
+        EXPECT_EQ(ergebnisse[0].sitzung, 1);
+        const Sitzungsergebnis& ergebnis = ergebnisse[0].ergebnis;
+        EXPECT_EQ(ergebnis.erreicht, punkte);
+        EXPECT_EQ(ergebnis.note, note);
+        ASSERT_EQ(ergebnis.fragen.size(), erwartet.size());
+        int summe = 0;
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            const Fragestand& f = ergebnis.fragen[i];
+            EXPECT_EQ(f.position, static_cast<int>(i) + 1);
+            EXPECT_EQ(f.richtig, loesung[i]) << "Frage " << i + 1;
+            EXPECT_EQ(f.status, erwartet[i]) << "Frage " << i + 1;
+            summe += f.punkte;
+        }
+        // The points of the single questions have to add up to the total.
+        EXPECT_EQ(summe, punkte);
+    }
+    // The history got the end exactly once and nothing after it. `mit_ergebnis` is false for a
+    // session that was abandoned before its evaluation.
+    void sitzungsende_pruefen(bool mit_ergebnis) const {
+        const auto enden = t.verlauf.nur(Art::beendet);
+        ASSERT_EQ(enden.size(), 1u);
+        EXPECT_EQ(enden[0].sitzung, 1);
+        EXPECT_EQ(enden[0].mit_ergebnis, mit_ergebnis);
+        EXPECT_TRUE(t.verlauf.meldungen.back().art == Art::beendet);
     }
     // The order is fixed: Zurück, Vor, Radieren, Stand, Fertig. The literal vectors in the tests
     // depend on it.
@@ -150,6 +198,8 @@
     // The failure shows in three ways at once: the return value, a window that is already closed
     // after the error box, and a clock that is not running.
     EXPECT_FALSE(fenster.starten());
+    // Without questions there is no session, so the learning history hears of no opening.
+    EXPECT_TRUE(t.verlauf.nur(Art::begonnen).empty());
     EXPECT_TRUE(fenster.geschlossen());
     EXPECT_FALSE(fenster.gesamtzeit->isActive());
 }
@@ -223,6 +273,10 @@
     erwartet[0] = "B";
     erwartet[1] = "AC";
     EXPECT_EQ(waehrend, erwartet);
+    // The learning history gets the same statuses with the figures of the box. The review is still
+    // open, so the session has not ended.
+    ergebnisbericht_pruefen(erwartet, 3, 6);
+    EXPECT_TRUE(t.verlauf.nur(Art::beendet).empty());
     EXPECT_FALSE(fenster.gesamtzeit->isActive());
     EXPECT_EQ(fenster.zustand, Fensterzustand::ausgewertet);
     EXPECT_EQ(fenster.ende->text(), "E&nde");
@@ -338,6 +392,8 @@
     EXPECT_EQ(status(2), "BD");
     klicken(fenster.Befradieren);
     EXPECT_EQ(status(2), "") << "auch der Radieren-Knopf löscht";
+    // An erasure that was not reported would leave BD standing in the learning history.
+    EXPECT_EQ(berichtete_stati(), stati());
 }
 
 // Navigation -----------------------------------------------------------------------------------------------
@@ -414,6 +470,10 @@
     // writes no result.
     t.dialoge.erwarte_meldung(auswertung_frage, "Prüfung beenden", 36, antwort::nein);
     klicken(fenster.ende);
+    // For the learning history this is an abandoned session: ten answers, but no result.
+    EXPECT_EQ(berichtete_stati(), erwartete_stati(10, ""));
+    EXPECT_TRUE(t.verlauf.nur(Art::ausgewertet).empty());
+    sitzungsende_pruefen(false);
     EXPECT_TRUE(t.dialoge.erledigt());
     EXPECT_TRUE(fenster.geschlossen());
     EXPECT_FALSE(fenster.gesamtzeit->isActive());
@@ -516,6 +576,13 @@
     // and the figures.
     ASSERT_EQ(liste.size(), Ergebnissatz::laenge);
     EXPECT_EQ(liste.substr(2), "Kandidat    05.03.97Umsatzsteuer I                10 13 13 1 ");
+    // The result box was shown three times, yet the learning history gets one result only.
+    ergebnisbericht_pruefen(erwartete_stati(10, ""), 13, 1);
+    const auto namen = t.verlauf.nur(Art::name);
+    ASSERT_EQ(namen.size(), 1u);
+    EXPECT_EQ(namen[0].sitzung, 1);
+    EXPECT_EQ(namen[0].name, "Kandidat");
+    sitzungsende_pruefen(true);
 }
 
 TEST_F(Pruefung2, AbgebrochenerNameLaesstDasFensterOffen) {
@@ -530,6 +597,11 @@
                          "  =LEXIM=  ", "  =LEXIM=  ");
     klicken(fenster.ende);
     EXPECT_EQ(fenster.zustand, Fensterzustand::speichern_offen);
+    // The result stands in the learning history even though it was not saved under a name. The
+    // window is still open, so neither a name nor the end has been reported.
+    ergebnisbericht_pruefen(erwartete_stati(10, ""), 13, 1);
+    EXPECT_TRUE(t.verlauf.nur(Art::name).empty());
+    EXPECT_TRUE(t.verlauf.nur(Art::beendet).empty());
     EXPECT_FALSE(fenster.geschlossen());
     EXPECT_EQ(wahl_frei(), std::vector<bool>(6, false));
     // In this state Fertig goes straight back to the question about saving, without the evaluation
@@ -576,6 +648,11 @@
     // error box remains the only one shown.
     ticken(1000);
     EXPECT_EQ(t.dialoge.gezeigt().size(), 1u);
+    // The answer never reached the file, so the learning history must not know it either. The ticks
+    // above must not have added a second end.
+    EXPECT_EQ(berichtete_stati(), erwartete_stati(0, ""));
+    EXPECT_TRUE(t.verlauf.nur(Art::ausgewertet).empty());
+    sitzungsende_pruefen(false);
 }
 
 TEST_F(Pruefung2, LesefehlerBeimAblaufDesBudgets) {
@@ -586,6 +663,9 @@
         .erwarte_meldung(testhilfe::beliebig, "FEHLER", 48, antwort::ok,
                          [&] { t.dateien.fehlerplan().lesefehler_nach = -1; });
     ticken(600);
+    // The evaluation failed, so the session counts as abandoned although its time was used up.
+    EXPECT_TRUE(t.verlauf.nur(Art::ausgewertet).empty());
+    sitzungsende_pruefen(false);
     EXPECT_TRUE(t.dialoge.erledigt());
     EXPECT_TRUE(fenster.geschlossen());
     EXPECT_FALSE(testhilfe::existiert(zufall()));
@@ -602,5 +682,141 @@
     EXPECT_TRUE(fenster.geschlossen());
 }
 
+// Learning history -----------------------------------------------------------------------------------------
+
+TEST_F(Pruefung2, VerlaufBeginntMitDenGezogenenFragen) {
+    EXPECT_TRUE(t.verlauf.meldungen.empty()) << "vor dem Start gibt es nichts zu melden";
+    starten();
+    const auto anfaenge = t.verlauf.nur(Art::begonnen);
+    ASSERT_EQ(anfaenge.size(), 1u);
+    const Sitzungsbeginn& beginn = anfaenge[0].beginn;
+    EXPECT_EQ(beginn.art, Sitzungsart::pruefung2);
+    EXPECT_EQ(beginn.datei, "UST1.DAT");
+    EXPECT_EQ(beginn.fragen, 10);
+    // The attainable points are known only after the draw, so this figure shows that the report
+    // comes after it.
+    EXPECT_EQ(beginn.moeglich, 13);
+
+    // Ten clicks lead through all questions and back to the first. Looking at questions is neither
+    // an answer nor a new session.
+    for (int k = 1; k <= 10; ++k) klicken(fenster.vor);
+    ASSERT_EQ(zustand.aktuell, 1);
+    EXPECT_EQ(t.verlauf.nur(Art::begonnen).size(), 1u);
+    EXPECT_EQ(berichtete_stati(), erwartete_stati(0, ""));
+    EXPECT_TRUE(t.verlauf.nur(Art::ausgewertet).empty());
+    EXPECT_TRUE(t.verlauf.nur(Art::beendet).empty());
+}
+
+TEST_F(Pruefung2, VerlaufBekommtJedeAntwortMitIhrenPunkten) {
+    starten();
+    beantworten_bis(3);
+    EXPECT_EQ(berichtete_stati(), erwartete_stati(3, ""));
+    EXPECT_EQ(berichtete_stati(), stati());
+    for (const auto& m : t.verlauf.nur(Art::gespeichert)) {
+        EXPECT_EQ(m.sitzung, 1);
+        EXPECT_EQ(m.frage.richtig, loesung[m.frage.position - 1]) << m.frage.position;
+        // All answers here are correct, and each letter of a correct answer is worth one point.
+        EXPECT_EQ(m.frage.punkte, static_cast<int>(m.frage.status.size())) << m.frage.position;
+    }
+}
+
+TEST_F(Pruefung2, VerlaufFolgtDemUmentscheiden) {
+    starten();
+    struct Schritt {
+        const char* knopf;
+        const char* status;
+        int punkte;
+    };
+    // Question 1 wants B. First the wrong letter, then the marked button again, which erases the
+    // answer, and at last the right letter.
+    for (const Schritt& s : {Schritt{"A", "A", 0}, Schritt{"A", "", 0}, Schritt{"B", "B", 1}}) {
+        waehlen(s.knopf);
+        const auto berichte = t.verlauf.nur(Art::gespeichert);
+        ASSERT_FALSE(berichte.empty());
+        EXPECT_EQ(berichte.back().frage.position, 1);
+        EXPECT_EQ(berichte.back().frage.status, s.status);
+        EXPECT_EQ(berichte.back().frage.punkte, s.punkte);
+    }
+}
+
+TEST_F(Pruefung2, VerlaufErfaehrtEineWahlErstWennSieVollIst) {
+    starten();
+    beantworten_bis(2);
+    ASSERT_EQ(zustand.aktuell, 3);
+    // Two of three letters are a choice in progress, not an answer.
+    waehlen("AB");
+    EXPECT_EQ(berichtete_stati(), erwartete_stati(2, ""));
+    waehlen("D");
+    EXPECT_EQ(berichtete_stati(), erwartete_stati(3, ""));
+}
+
+TEST_F(Pruefung2, VerlaufZaehltEineHalbeWahlBeimAblaufAlsZeitueberschreitung) {
+    starten();
+    beantworten_bis(1);
+    // Question 2 wants two letters. The one pressed here is dropped when the time runs out, so the
+    // question is lost like the untouched ones after it.
+    waehlen("C");
+    t.dialoge.erwarte_meldung("Die Prüfungszeit ist abgelaufen!", "Abbruch", 0)
+        .erwarte_meldung(testhilfe::beliebig, ergebnistitel, 68, antwort::ja);
+    ticken(600);
+    EXPECT_TRUE(t.dialoge.erledigt());
+    ergebnisbericht_pruefen(erwartete_stati(1, "*"), 1, 6);
+}
+
+TEST_F(Pruefung2, VerlaufNimmtDenStandNichtAlsErgebnis) {
+    starten();
+    beantworten_bis(4);
+    // The Stand box counts the answers as well, but the test goes on after it.
+    t.dialoge.erwarte_meldung(testhilfe::beliebig, standtitel, 68, antwort::nein);
+    klicken(fenster.statfeld);
+    EXPECT_TRUE(t.verlauf.nur(Art::ausgewertet).empty());
+
+    // The real evaluation is still reported afterwards, with the open questions left blank:
+    // 1 + 2 + 3 + 1 = 7 points.
+    t.dialoge.erwarte_meldung(testhilfe::beliebig, "Sie sind nicht fertig!", 36, antwort::ja)
+        .erwarte_meldung(auswertung_frage, "Prüfung beenden", 36, antwort::ja)
+        .erwarte_meldung(testhilfe::beliebig, ergebnistitel, 68, antwort::ja);
+    klicken(fenster.ende);
+    EXPECT_TRUE(t.dialoge.erledigt());
+    ergebnisbericht_pruefen(erwartete_stati(4, ""), 7, fenster.note);
+}
+
+TEST_F(Pruefung2, VerlaufBekommtDenAblaufErstNachDerBox) {
+    starten();
+    ticken(598);
+    t.dialoge.erwarte_meldung(testhilfe::beliebig, standtitel, 68, antwort::nein, [&] { ticken(5); });
+    klicken(fenster.statfeld);
+    // The budget is used up, but the held ticks have not taken effect yet.
+    EXPECT_TRUE(t.verlauf.nur(Art::ausgewertet).empty());
+    t.dialoge.erwarte_meldung("Die Prüfungszeit ist abgelaufen!", "Abbruch", 0)
+        .erwarte_meldung(testhilfe::beliebig, ergebnistitel, 68, antwort::ja);
+    nach_dem_ereignis();
+    EXPECT_TRUE(t.dialoge.erledigt());
+    ergebnisbericht_pruefen(erwartete_stati(0, "*"), 0, 6);
+}
+
+TEST_F(Pruefung2, VerlaufEinerGanzenPruefungInDerReihenfolge) {
+    starten();
+    beantworten_bis(10);
+    t.dialoge.erwarte_meldung(auswertung_frage, "Prüfung beenden", 36, antwort::ja)
+        .erwarte_meldung(testhilfe::beliebig, ergebnistitel, 68, antwort::nein)
+        .erwarte_meldung("Wollen Sie Ihr Prüfungsergebnis speichern?", "Prüfen II", 36, antwort::ja)
+        .erwarte_eingabe("Geben Sie bitte Ihren Namen ein!", "Prüfungsergebnis speichern", "Kandidat", "  =LEXIM=  ");
+    klicken(fenster.ende);
+    EXPECT_TRUE(t.dialoge.erledigt());
+    ASSERT_TRUE(fenster.geschlossen());
+    // Neighbouring reports of one kind are taken together, so the ten answers appear as one step.
+    std::vector<Art> folge;
+    for (const auto& m : t.verlauf.meldungen) {
+        if (folge.empty() || folge.back() != m.art) folge.push_back(m.art);
+        // The opening is what brings the number; every later report has to carry it.
+        if (m.art != Art::begonnen) {
+            EXPECT_EQ(m.sitzung, 1);
+        }
+    }
+    EXPECT_EQ(folge, (std::vector<Art>{Art::begonnen, Art::gespeichert, Art::ausgewertet, Art::name, Art::beendet}));
+    sitzungsende_pruefen(true);
+}
+
 }  // namespace
 }  // namespace lexim
